The LZSS benchmark compares `LzssDecode` only with `memcpy`, so a reader cannot tell how much the decoder gains over a plain, byte-at-a-time decoding of the same blocks. It also never looks at what was decoded: a decoder that returns a wrong count or writes wrong bytes still reports a throughput. For the map-like, sprite-like and noise data, I want a row for the fixtures' ring decoder beside the existing one. Every decoding row should report an error instead of a time when its output does not match the data that was packed. Existing row names must stay.

The benchmark packs three kinds of data with `vdtest::LzssEncode` and times `LzssDecode` on the resulting blocks, with `BM_Memcpy_1MB` as the yardstick. `memcpy` is a useful upper bound, because no decoder beats it by much, but it says nothing about the other end of the scale. A figure such as a given fraction of `memcpy` speed does not show whether the work put into `LzssDecode` pays off for a given kind of data, or whether a simple loop would do nearly as well.

The second weakness is in `Decode` itself. It calls `LzssDecode` for each block, hands the returned count `n` to `benchmark::DoNotOptimize`, and then advances `at` by `b.sizes[k]` whatever `n` was. Nothing compares the count with the size, and nothing compares the bytes with the data the block was packed from. `Blocks` could not support the second comparison anyway, because it keeps only `packed` and `sizes`.

Take two blocks with unpacked sizes 100 and 50. Suppose that a faulty decoder returns 90 for the first. Under the present lines `at` still moves on by 100, the second block is decoded behind it, and `out` is 150 because it is summed from `sizes`. The row therefore probably reports its throughput as if all 150 bytes had been produced. Stopping early makes a decoder look faster, so the mistake would appear as an improvement.

The header that declares `LzssEncode` also declares `LzssDecodeThroughRing`, which decodes one byte at a time through the ring and exists to check the client's decoder against. That makes it the natural lower reference: it follows the format description directly and needs no new decoder here. Writing another simple decoder in the benchmark would duplicate the format knowledge and could itself be wrong. The encoder from the same header is already used by this program, so the ring decoder probably links without a build change, though that still has to be checked.

The two needs belong together. A speed ratio between two decoders means something only if both do the same job to the end, so the comparison rests on both outputs being right. I therefore give `Blocks` a `plain` string that holds the pieces one behind the other, which is exactly the layout `Decode` writes into `dst`. `Pack` fills it by appending each piece as it packs it.

The two decoders take their arguments differently. `LzssDecode` wants an `int32_t` length and a pointer and returns `int32_t`, while `LzssDecodeThroughRing` wants a `std::string_view` and returns `int64_t`. Two small wrappers, `ClientDecode` and `RingDecode`, bring both to one signature that returns `int64_t`. The ring wrapper needs a `reinterpret_cast` from `const uint8_t*` to `const char*`, which only views the same bytes, and I include `<string_view>` because the file now names that type.

I make the wrapper a template argument of `Decode` instead of passing a function pointer at run time. The compiler then knows the callee in each instantiation and can inline the wrapper, so the existing rows should keep practically the cost they have now. The only difference in the timed loop is that `n` is an `int64_t`, and widening one integer per block is negligible beside decoding the block. Duplicating `Decode` for the second decoder would also work, but the two loops could then drift apart and the comparison would lose its point.

The check goes into a helper, `Restores`, which decodes all blocks once. It returns false as soon as a count differs from the block's size, and at the end it compares the total with `plain.size()` and the bytes with `std::memcmp`. The count has to be checked separately from the bytes: `LzssDecode` still counts output beyond `DstSize` although it drops it, so a block that decodes to too much could leave correct bytes in `dst` and still be wrong.

I run the check before the timed loop, not inside it, because a `memcmp` over the whole output would distort the numbers the rows exist to give. Running it before also means that a bad decoder never gets a time: `Decode` calls `state.SkipWithError` and returns. The library may call a benchmark function several times while it settles on an iteration count, so the check may repeat, but only outside the timing.

With the same two blocks, a first count of 90 now makes `Restores` return false at once, and the row shows an error. If both counts are right but the byte at offset 120 is wrong, the total is 150, `std::memcmp` finds the difference, and the row again shows an error. With correct output the helper returns true, and the loop runs over the same blocks into the same buffer as before.

The helper leaves the correct data in `dst` and has touched the packed blocks once before timing starts. I do not mind either effect. The buffer is already written by the zero-initialising vector constructor, so its pages are present in any case, and the loop goes over the same input again and again.

The existing names `BM_LzssDecode_MapLike`, `BM_LzssDecode_SpriteLike` and `BM_LzssDecode_Noise` stay, since `bench_goals.py` probably finds rows by name. The new rows are called `BM_LzssDecodeThroughRing_MapLike` and so on, each registered directly after its counterpart. `bench.sh` interleaves repetitions at random, so both rows of a pair see similar machine load. I set no budget for the ring rows, because they are a reference and not something to optimise. Whether the goals script accepts rows it has no budget for still has to be confirmed.

The comment at the top of the file describes the rows, so it has to mention the second decoder and the check. I word the check as applying to the decoding rows, because the `memcpy` rows have nothing to restore. Keeping `plain` costs one copy of each kind's unpacked data for the life of the program, which is small enough to ignore in a benchmark.

There is no separate test for a benchmark program, but the check acts as one whenever the rows run. What needs confirming is that all six decoding rows complete without an error, and that a deliberate fault in either wrapper, such as returning one less than the true count, turns the three rows of that decoder into errors while the other three still report times. The three old rows should also stay at their previous speed within the noise of the machine.

@@ -1,7 +1,11 @@
 // Decoding 1 MB of LZSS output of three kinds of data beside memcpy of the
 // same megabyte: map-like rows of cell records (long references), sprite
 // frames (transparent margins and short colour runs, packed frame by frame
-// as the sets are) and noise (literals only).
+// as the sets are) and noise (literals only). Each kind has a second row for
+// the byte-at-a-time ring decoder of the fixtures, which shows what
+// LzssDecode gains over the format decoded as it is described. Every decoding
+// row first checks that its decoder restores the data the blocks were packed
+// from, and reports an error instead of a time when it does not.
 #include "resources/lzss.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_memcpy.h"
@@ -54,6 +59,7 @@
 struct Blocks {
   std::vector<std::vector<uint8_t>> packed;  // one block, or one per frame
   std::vector<int32_t> sizes;                // unpacked size of each
+  std::string plain;                         // the unpacked data of all, one behind the other
 };
 
 Blocks Pack(const std::vector<std::string>& pieces) {
@@ -62,6 +68,7 @@
     std::string z = vdtest::LzssEncode(p, false);
     b.packed.emplace_back(z.begin(), z.end());
     b.sizes.push_back(static_cast<int32_t>(p.size()));
+    b.plain += p;
   }
   return b;
 }
@@ -89,6 +96,32 @@
   return b;
 }
 
+// The two decoders behind one signature, so that Decode times both in the
+// same loop: each decodes one block into dst, which holds size bytes, and
+// returns the number of bytes the block decodes to.
+int64_t ClientDecode(const std::vector<uint8_t>& block, uint8_t* dst, int32_t size) {
+  return LzssDecode(static_cast<int32_t>(block.size()), block.data(), dst, size);
+}
+int64_t RingDecode(const std::vector<uint8_t>& block, uint8_t* dst, int32_t size) {
+  const std::string_view view(reinterpret_cast<const char*>(block.data()), block.size());
+  return vdtest::LzssDecodeThroughRing(view, dst, size);
+}
+
+// Whether DecodeBlock turns the blocks back into the data they were packed
+// from. The counts are compared too: output beyond a block's size is dropped
+// but counted, so the bytes alone would not show it.
+template <auto DecodeBlock>
+bool Restores(const Blocks& b, std::vector<uint8_t>& dst) {
+  size_t at = 0;
+  for (size_t k = 0; k < b.sizes.size(); ++k) {
+    if (DecodeBlock(b.packed[k], dst.data() + at, b.sizes[k]) != b.sizes[k]) return false;
+    at += static_cast<size_t>(b.sizes[k]);
+  }
+  return at == b.plain.size() && std::memcmp(dst.data(), b.plain.data(), at) == 0;
+}
+
+// Times DecodeBlock (one of the two above) over all blocks of b.
+template <auto DecodeBlock>
 void Decode(benchmark::State& state, const Blocks& b) {
   int64_t out = 0, in = 0;
   for (size_t k = 0; k < b.sizes.size(); ++k) {
@@ -96,10 +129,16 @@
     in += static_cast<int64_t>(b.packed[k].size());
   }
   std::vector<uint8_t> dst(static_cast<size_t>(out));
+  // Once and outside the timed loop: a decoder that stops early or writes
+  // wrong bytes must not look fast.
+  if (!Restores<DecodeBlock>(b, dst)) {
+    state.SkipWithError("the decoder does not restore the data the blocks were packed from");
+    return;
+  }
   for (auto _ : state) {
     uint8_t* at = dst.data();
     for (size_t k = 0; k < b.sizes.size(); ++k) {
-      int32_t n = LzssDecode(static_cast<int32_t>(b.packed[k].size()), b.packed[k].data(), at, b.sizes[k]);
+      int64_t n = DecodeBlock(b.packed[k], at, b.sizes[k]);
       benchmark::DoNotOptimize(n);
       at += b.sizes[k];
     }
@@ -121,18 +160,33 @@
 BENCHMARK(BM_Memcpy_1MB);
 
 void BM_LzssDecode_MapLike(benchmark::State& state) {
-  Decode(state, MapBlocks());
+  Decode<ClientDecode>(state, MapBlocks());
 }
 BENCHMARK(BM_LzssDecode_MapLike);
 
+void BM_LzssDecodeThroughRing_MapLike(benchmark::State& state) {
+  Decode<RingDecode>(state, MapBlocks());
+}
+BENCHMARK(BM_LzssDecodeThroughRing_MapLike);
+
 void BM_LzssDecode_SpriteLike(benchmark::State& state) {
-  Decode(state, SpriteBlocks());
+  Decode<ClientDecode>(state, SpriteBlocks());
 }
 BENCHMARK(BM_LzssDecode_SpriteLike);
 
+void BM_LzssDecodeThroughRing_SpriteLike(benchmark::State& state) {
+  Decode<RingDecode>(state, SpriteBlocks());
+}
+BENCHMARK(BM_LzssDecodeThroughRing_SpriteLike);
+
 void BM_LzssDecode_Noise(benchmark::State& state) {
-  Decode(state, NoiseBlocks());
+  Decode<ClientDecode>(state, NoiseBlocks());
 }
 BENCHMARK(BM_LzssDecode_Noise);
 
+void BM_LzssDecodeThroughRing_Noise(benchmark::State& state) {
+  Decode<RingDecode>(state, NoiseBlocks());
+}
+BENCHMARK(BM_LzssDecodeThroughRing_Noise);
+
 }  // namespace
